An edit in one of the three document trees cannot be taken back. A wrong value or a deleted branch has to be re-entered by hand, or the file reloaded at the cost of every other unsaved edit.

The platform's usual Undo and Redo keys should work while a document's tree has the focus, separately for each document and for at least the last hundred edits. The tree should stay unfolded and select the place that changed. The unsaved mark has to stay correct, also when undoing past a save. Loading or reloading a document starts afresh.

The constructor connects each model's change signals to `updateUnsavedChanges`, and apart from the validation pass and the error status it reports, that is all that happens with an edit. The only earlier state that survives is `m_saved[type]`, the document as it was last loaded or saved, and it serves only for comparison. Once a value is overwritten or a branch is removed, the previous content is gone. The permission question set through `setRecursiveDeleteRequester` is the only protection, and it does not help after a wrong yes.

The signals that mark a page as unsaved are also the ones that should produce an undo step. If the two lists were written separately, they could drift apart, and an edit could then be marked but not undoable. I therefore move the connections for `dataChanged`, `rowsInserted`, `rowsRemoved` and `layoutChanged` into `connectDocumentEdits`, including the check that the changed range touches `ValueColumn`. The loop and the new history both use it. `modelReset` stays outside, because the two users need different reactions to it.

For the history I choose snapshots of the whole document instead of inverse operations. An inverse operation for every kind of edit would have to know how the model renames array elements and fills in required items, and that knowledge belongs to the model. The code here already copies and compares whole documents for the baseline, so snapshots fit what is there. They cost memory, which is why the steps are capped at `MAX_UNDO_STEPS`, which is 100, with the oldest dropped first.

`QUndoStack` would be the obvious Qt alternative. It expects a command object that performs the edit, whereas here the edit has already happened when the signal arrives. Two deques of documents and a current one express the same thing with less adaptation.

One user action can raise several signals. Adding an item probably inserts its required children one by one, and a step for each of them would make undo tedious. `DocumentHistory` therefore starts a single-shot timer with interval zero on each signal and takes the snapshot when control returns to the event loop. `step` calls `record` first, so an edit that still waits for the timer is not lost when undo arrives before it.

`record` compares the document with `m_current` and returns if they are equal. A signal without a real difference thus creates no step and leaves the redo steps alone. A real edit pushes the old document, clears `m_redo` and keeps the new one. Clearing redo is the usual rule, since the undone states no longer follow from the present one.

A reset has two possible causes: a document was loaded, or the history itself put one back. `m_stepping` tells them apart. For a load, `restart` discards both deques, because undoing into the content of another scenario's file would put the wrong data under the new baseline. This relies on ordinary edits not being announced as resets. The separate row and data signals suggest that, but it still has to be checked in the model.

Take a results document `{"RESULTS":{"x":1}}` that was just loaded, and change `x` to 2. Under the present lines, `updateUnsavedChanges` finds a difference from the baseline and marks the page, and pressing Ctrl+Z does nothing. Under the new lines, `m_undo` holds the document with 1. Undo passes it to `setJSON`, the reset triggers the same comparison, the document equals `m_saved[type]` again, and the mark disappears. Redo brings back 2 and the mark.

Saving needs no new code. `takeAsSaved` replaces the baseline and does not touch the history. If the user saves with `x` at 2 and then undoes, the document holds 1 while the baseline holds 2, so the page is marked as unsaved. That is right, because the file really differs.

A reset normally makes a `QTreeView` forget which items are unfolded, and folding the whole tree for one undone value would be a poor result. `show` therefore collects the pointers of the expanded items beforehand, expands those that still exist afterwards, and restores the scroll position. An item that undo brings back from a deletion appears folded, because its state is no longer known at that point. I accept that.

The user also has to see what the key did. `appendFirstDifference` walks both documents and yields a pointer that exists in the restored one. For a list `[10,30]` that undo turns back into `[10,20,30]`, position 1 differs and `/1` is appended, so the returned element becomes current. If redo then removes a member that was last in its list, no remaining element differs, and the pointer stays at the list itself. I select in `ParameterColumn` rather than the value column, so that no value editor opens and swallows the next key press.

The keys belong to two actions on the page's `QTreeView`, with `Qt::WidgetWithChildrenShortcut`. If I attached them to the whole page, Ctrl+Z in the console would change a document that is hidden behind another tab. A line edit opened in the tree should keep Ctrl+Z for its own text, as Qt's text widgets claim that key first. Whether the main window binds the same keys elsewhere still has to be checked.

On lifetime, the history is a child of its model, so the `reset` calls in the destructor remove it too. The actions belong to the tree and live a little longer, but their connections use the history as context and vanish with it. The class has no signals of its own, so it can do without `Q_OBJECT` and needs no moc step for this source file. The constructor's parameters and the public functions stay as they are.

A test should edit a value, let the event loop run, trigger the undo action and compare `configuration` with the loaded document, together with `hasUnsavedChanges`. Further cases are undo past `showSavedConfiguration`, a new edit that discards redo, a reload after which undo does nothing, and independence of the three documents. Another should check that an unfolded branch is still unfolded after an undo. The 101st edit should leave exactly 100 steps.

@@ -2,7 +2,9 @@
  * Connects three document models with their pages, the hardware panel and the run signals, and
  * keeps track of unsaved edits. A loaded document is first checked and, if unusable, replaced by a
  * default; it then becomes both the baseline and the model's content. Each later model change
- * compares the document with that baseline and updates the page's mark and the overall signal. The
+ * compares the document with that baseline and updates the page's mark and the overall signal.
+ * Beside the baseline, each model carries a history of its document, through which the Undo and
+ * Redo keys step while the page's tree has the focus; a loaded document starts it anew. The
  * models belong to this object while the pages belong to Qt's widget tree, so the destructor has
  * to separate them in time.
  */
@@ -17,6 +19,18 @@
 
 #include "jsv/Exceptions.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeView>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -26,8 +40,186 @@
 nlohmann::json defaultJson(FileType type) { return nlohmann::json{{baseItemName(type), nlohmann::json::object()}}; }
 
 // The constructor and showScenarioDirectory loop over this list. A type left out would get no
-// change tracking and no document directory.
+// change tracking, no undo and no document directory.
 const FileType FILE_TYPES[] = {FileType::Setup, FileType::Simulation, FileType::Results};
+
+// Every step holds a whole document, so their number is limited; the oldest goes first.
+constexpr std::size_t MAX_UNDO_STEPS = 100;
+
+// Calls edited() on every signal that an edit of the document can raise. The unsaved mark and the
+// history share this list, so that no edit counts for one of them only. A reset is left out,
+// because it replaces the document instead of editing it.
+template <class Function>
+void connectDocumentEdits(JsonItemModel* model, QObject* context, Function edited) {
+  QObject::connect(
+      model, &QAbstractItemModel::dataChanged, context,
+      [edited](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        // The changed range may span several columns, so it counts as an edit if the value
+        // column lies anywhere within it.
+        if (topLeft.column() <= JsonItemModel::ValueColumn && bottomRight.column() >= JsonItemModel::ValueColumn) {
+          edited();
+        }
+      });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context, edited);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, edited);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, context, edited);
+}
+
+// Extends the pointer to the first place where the restored document differs from the one shown
+// before. The place always exists in the restored document: for something that is missing there,
+// the pointer ends at the object or array that held it.
+void appendFirstDifference(const nlohmann::json& shown, const nlohmann::json& restored,
+                           JsonItemModel::json_pointer& pointer) {
+  if (shown.is_object() && restored.is_object()) {
+    for (auto item = restored.cbegin(); item != restored.cend(); ++item) {
+      const auto old = shown.find(item.key());
+      if (old == shown.cend()) {
+        pointer.push_back(item.key());
+        return;
+      }
+      if (*old != item.value()) {
+        pointer.push_back(item.key());
+        appendFirstDifference(*old, item.value(), pointer);
+        return;
+      }
+    }
+  } else if (shown.is_array() && restored.is_array()) {
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+      if (i >= shown.size()) {
+        pointer.push_back(std::to_string(i));
+        return;
+      }
+      if (shown[i] != restored[i]) {
+        pointer.push_back(std::to_string(i));
+        appendFirstDifference(shown[i], restored[i], pointer);
+        return;
+      }
+    }
+  }
+}
+
+// Undo and redo for one document, kept as copies of the whole document. It is a child of its
+// model and goes with it. It declares no signals or slots and therefore needs no Q_OBJECT.
+class DocumentHistory : public QObject {
+ public:
+  DocumentHistory(JsonItemModel* model, QTreeView* view)
+      : QObject(model), m_model(model), m_view(view), m_current(model->json()) {
+    // One action of the user can raise several signals, for instance when an added item brings its
+    // required children. The copy is taken once control is back in the event loop, so that all of
+    // them make one step.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this]() { record(); });
+    connectDocumentEdits(m_model, this, [this]() { m_settle.start(); });
+    // A reset that does not come from a step means that another document was loaded.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this]() {
+      if (!m_stepping) {
+        restart();
+      }
+    });
+    connect(addTreeAction(QStringLiteral("Undo"), QKeySequence::Undo), &QAction::triggered, this,
+            [this]() { step(m_undo, m_redo); });
+    connect(addTreeAction(QStringLiteral("Redo"), QKeySequence::Redo), &QAction::triggered, this,
+            [this]() { step(m_redo, m_undo); });
+  }
+
+ private:
+  using Steps = std::deque<nlohmann::json>;
+
+  // The keys work only while the tree or an editor in it has the focus. In the console they would
+  // change a document that is out of sight.
+  QAction* addTreeAction(const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, m_view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(action);
+    return action;
+  }
+
+  void restart() {
+    m_settle.stop();
+    m_undo.clear();
+    m_redo.clear();
+    m_current = m_model->json();
+  }
+
+  // Signals that left the document as it was make no step and keep the redo steps.
+  void record() {
+    m_settle.stop();
+    if (m_model->json() == m_current) {
+      return;
+    }
+    m_undo.push_back(std::move(m_current));
+    if (m_undo.size() > MAX_UNDO_STEPS) {
+      m_undo.pop_front();
+    }
+    m_redo.clear();
+    m_current = m_model->json();
+  }
+
+  void step(Steps& from, Steps& to) {
+    // An edit may still wait for the timer; it has to become a step of its own first.
+    record();
+    if (from.empty()) {
+      return;
+    }
+    to.push_back(std::move(m_current));
+    m_current = std::move(from.back());
+    from.pop_back();
+    JsonItemModel::json_pointer changed;
+    appendFirstDifference(to.back(), m_current, changed);
+    show(changed);
+  }
+
+  // The reset makes the view forget its unfolded items and its position, so both are put back
+  // before the changed place is selected.
+  void show(const JsonItemModel::json_pointer& changed) {
+    const std::vector<JsonItemModel::json_pointer> expanded = expandedItems();
+    const int scrolled = m_view->verticalScrollBar()->value();
+    m_stepping = true;
+    m_model->setJSON(m_current);
+    m_stepping = false;
+    for (const JsonItemModel::json_pointer& pointer : expanded) {
+      const QModelIndex index = m_model->pointerToIndex(pointer, JsonItemModel::ParameterColumn);
+      if (index.isValid()) {
+        m_view->expand(index);
+      }
+    }
+    // The scroll bar has its full range only after the layout.
+    m_view->doItemsLayout();
+    m_view->verticalScrollBar()->setValue(scrolled);
+    // The name column, since a value editor opened here would take the next Undo key for itself.
+    const QModelIndex place = m_model->pointerToIndex(changed, JsonItemModel::ParameterColumn);
+    if (place.isValid()) {
+      m_view->setCurrentIndex(place);
+      m_view->scrollTo(place);
+    }
+  }
+
+  // Pointers instead of indexes, because no index survives the reset.
+  std::vector<JsonItemModel::json_pointer> expandedItems() const {
+    std::vector<JsonItemModel::json_pointer> expanded;
+    const auto collect = [this, &expanded](const QModelIndex& index) {
+      if (m_view->isExpanded(index)) {
+        expanded.push_back(m_model->indexToPointer(index));
+      }
+    };
+    const QModelIndex base = m_model->root(JsonItemModel::ParameterColumn);
+    forAllChildRows(collect, base);
+    collect(base);
+    return expanded;
+  }
+
+  JsonItemModel* m_model;
+  QTreeView* m_view;
+  // The document as of the last step; the steps before and after it lie in the two lists, the
+  // nearest one at the back.
+  nlohmann::json m_current;
+  Steps m_undo;
+  Steps m_redo;
+  QTimer m_settle;
+  bool m_stepping = false;
+};
 
 }  // namespace
 
@@ -83,22 +275,17 @@
     takeAsSaved(type);
     // Captures the type by value, since the loop variable is gone when the signals arrive.
     const auto changed = [this, type]() { updateUnsavedChanges(type); };
-    connect(
-        model, &QAbstractItemModel::dataChanged, this,
-        [changed](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-          // The changed range may span several columns, so it counts as an edit if the value
-          // column lies anywhere within it.
-          if (topLeft.column() <= JsonItemModel::ValueColumn && bottomRight.column() >= JsonItemModel::ValueColumn) {
-            changed();
-          }
-        });
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    connectDocumentEdits(model, this, changed);
+    // Loading a document resets the model, and so does each undo or redo.
     connect(model, &QAbstractItemModel::modelReset, this, changed);
-  }
-
-  // All three trees ask the same question before an item with children goes.
+    // The model becomes the owner of its history.
+    if (QTreeView* tree = editorForFileType(type)->findChild<QTreeView*>()) {
+      new DocumentHistory(model, tree);
+    }
+  }
+
+  // All three trees ask the same question before an item with children goes. Undo and redo replace
+  // the document as a whole and do not ask.
   for (JsonItemModel* model : {m_setupModel.get(), m_simulationModel.get(), m_resultsModel.get()}) {
     // The messenger is looked up when the question is asked, so it must exist for as long as a
     // deletion can happen.
@@ -152,7 +339,8 @@
   m_resultsView->setModel(nullptr);
   // From here on no model may ask for permission to delete, because the requester set in the
   // constructor goes through this pointer. The resets run in the reverse order of the member
-  // declarations.
+  // declarations. Each model takes its history along; the Undo and Redo actions stay with the tree
+  // for a little longer, but are no longer connected to anything.
   m_messenger.reset();
   m_hardwareModel.reset();
   m_resultsModel.reset();
@@ -258,6 +446,7 @@
 
 // The documents are handled one after another and each can raise its own message, so three
 // unusable files lead to three messages. A bad file does not keep the others from being loaded.
+// None of the three documents can be undone to what it was before the loading.
 void JSONEditWidget::showConfiguration(const SetupJson& setup, const SimulationJson& simulation,
                                        const ResultsJson& results, const ReadErrors& errors) const {
   setCorrectedJson(m_setupModel.get(), setup.value(), FileType::Setup, errors.setup);
@@ -265,7 +454,7 @@
   setCorrectedJson(m_resultsModel.get(), results.value(), FileType::Results, errors.results);
 }
 
-// The other two documents keep their content, baselines and unsaved marks.
+// The other two documents keep their content, baselines, unsaved marks and undo steps.
 void JSONEditWidget::showReloadedConfiguration(FileType type, const nlohmann::json& document,
                                                const QString& error) const {
   if (JsonItemModel* model = modelForFileType(type)) {
@@ -297,14 +486,16 @@
 }
 
 // Copies the current document as the new baseline; the update that follows then clears the page's
-// mark if it was set.
+// mark if it was set. The undo steps are kept: going back past a save is allowed and marks the page
+// as unsaved again.
 void JSONEditWidget::takeAsSaved(FileType type) const {
   m_saved[type] = modelForFileType(type)->json();
   updateUnsavedChanges(type);
 }
 
 // Compares whole documents instead of noting that an edit took place, so changing a value and then
-// changing it back clears the mark again. The cost is a full comparison for each change signal.
+// changing it back, by hand or by undo, clears the mark again. The cost is a full comparison for
+// each change signal.
 void JSONEditWidget::updateUnsavedChanges(FileType type) const {
   const bool unsaved = modelForFileType(type)->json() != m_saved[type];
   if (unsaved == m_unsaved[type]) {
@@ -328,7 +519,8 @@
   // a message is shown. A default that stands in for an unusable file becomes the baseline as
   // well.
   nlohmann::json corrected = correctedJson(document, type, error);
-  // The new baseline first, so that the reset shows no unsaved edits in between.
+  // The new baseline first, so that the reset shows no unsaved edits in between. The same reset
+  // starts the document's history anew, so undo never leads back into the document shown before.
   m_saved[type] = corrected;
   model->setJSON(std::move(corrected));
   // If the model's reset signal has already led to this comparison, the flag is unchanged and the
